A configuration that one fuzz input uploads successfully stays in the manager's config.xml, so later inputs run against it instead of the configuration the fuzzer sets up. A crash found that way may not reproduce when its input is run alone. Each input should start with the same stored configuration, with the manager's user-list permission matching it, and without noticeably slowing inputs that store nothing.

The sWorld constructor writes config.xml once, hands its path to the cFuzzManager, and nothing writes that starting text again. The manager takes uploads, though, and the comment above mDir says that every committed upload is synced to disk, so a successful upload replaces the file. At the end of an input, the harness waits for the reply worker and drains the queue so that nothing of the input runs on into the next. The stored configuration escapes that rule.

Take an input that signs in and stores the complete text `<QuendleConfig/>`, and assume the manager accepts it. Under the present lines the file then holds those 16 bytes, and the next input that downloads a configuration gets replies built from them, without the layout, the resource and the unit entry. If that second input crashes, running it alone starts from the constructor's text with allowUserList="true" and may not crash. Coverage also becomes dependent on input order, which makes corpus minimisation less reliable.

I keep the starting text in sWorld and compare the file with it after each input. In the example, the 16 bytes differ from mInitial, so the starting text is written back. An input that stores nothing finds equal bytes and returns after one small read. Building a new world for every input would be the more thorough answer, but it would also restart the manager and its worker thread each time, which costs far more than reading a short file. Rewriting the file unconditionally would be simpler, but it would also mean refreshing the manager's state after every input for no gain. Comparing contents also avoids guessing from the messages whether an upload was really committed.

The file is not the only thing to put back. The manager keeps an AllowUserList flag, which probably follows the allowUserList attribute, so an upload without that attribute could leave the flag cleared even after the file is restored. CheckForAllowUserLists is public and by its name rereads this, so I call it after writing. The restore has to come after WaitForReplyWorker and the last Drain, because by then the worker has finished with the file and the queued messages have been delivered. A missing or unreadable file counts as different and is written again. I still have to check that the worker's filter keeps no parsed copy of the file that would survive a rewrite in place. This covers the stored configuration; other state the manager carries between inputs, such as its scene number, is a separate matter.

A check should run an uploading input followed by a downloading one in the same process, and confirm that config.xml equals the starting text after the first and that AllowUserList returns what it returned before it. An input with no upload should leave the file's modification time alone.

@@ -85,19 +85,36 @@
     {
         SetTraceSink(&QuietTraces, nullptr);
         gRegistryRouter = new cRegistryRouter();
-        const QString path = mDir.filePath(QStringLiteral("config.xml"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("<?xml version=\"1.0\"?>\n<QuendleConfig allowUserList=\"true\">\n    <Units>\n"
+        mInitial = "<?xml version=\"1.0\"?>\n<QuendleConfig allowUserList=\"true\">\n    <Units>\n"
                    "        <Unit id=\"2\" nameOrIpAddress=\"mixer-b\" password=\"QUJD\"/>\n    </Units>\n"
                    "    <Layouts>\n        <Layout allUsers=\"1\" desktop=\"1\" allScenes=\"1\">\n"
                    "            <Widget id=\"1\" imageResourceId=\"4\"/>\n        </Layout>\n    </Layouts>\n"
                    "    <Resources>\n        <Resource id=\"4\" data=\"AAAA\"/>\n    </Resources>\n"
-                   "</QuendleConfig>\n");
+                   "</QuendleConfig>\n";
+        WriteConfig();
+        mManager = std::make_unique<cFuzzManager>(ConfigPath());
+        mClient = std::make_unique<cMemoryClient>("QuendleConfigClient_0", std::array<UBYTE, 3> { 1, 3, 1 });
+    }
+
+    QString ConfigPath() const { return mDir.filePath(QStringLiteral("config.xml")); }
+    void WriteConfig() const
+    {
+        QFile file(ConfigPath());
+        file.open(QIODevice::WriteOnly);
+        file.write(mInitial);
+    }
+    // Puts the starting configuration back when an upload has replaced it.
+    void RestoreConfig()
+    {
+        QFile file(ConfigPath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == mInitial)
+            return;
         file.close();
-        mManager = std::make_unique<cFuzzManager>(path);
-        mClient = std::make_unique<cMemoryClient>("QuendleConfigClient_0", std::array<UBYTE, 3> { 1, 3, 1 });
-    }
+        WriteConfig();
+        mManager->CheckForAllowUserLists();
+    }
+
+    QByteArray mInitial; // the stored configuration every input starts with
 
     // In memory where there is room for it: every committed upload is synced to disk.
     QTemporaryDir mDir { QDir(QStringLiteral("/dev/shm")).exists()
@@ -207,5 +224,7 @@
     // drops what it holds, and what it sent is delivered now.
     manager.WaitForReplyWorker();
     Drain();
+    // Nor may a configuration it stored; the worker is done with the file by now.
+    gWorld->RestoreConfig();
     return 0;
 }
